The FTP copy tests repeat setup that hides what each case is about. The scripted-peer downloads spell out the name list, the long listing and the refused retrieval step by step. The table of other failure texts wraps each script in a callback, although no script needs anything from the loop. The pyftpdlib decision table carries a password column with the same value in every row. We want these cases to state just what distinguishes them, so that a new one is easy to add and review. The commands, replies and expectations must stay exactly as they are.

Several tests here describe a conversation with FtpScriptPeer, and the same conversation keeps coming back. Before a RETR the client asks for a name list and then for a long listing. The passive anonymous download, the unreadable listing, the cut data connection and the failed recovery each write that pair as two Dados calls, and the unreadable listing does so twice. In two of the tests, only trailing NLST and LIST comments tell the reader which call is which.

The refused retrieval has the same problem in a worse form. It is written as s.Reply("200 ok\r\n").Cmd().Pasv().Reply(...) in both the unreadable listing test and the failed recovery case. Only the final reply differs: "550 kwExec.exe: No such file\r\n" in one and "550 no\r\n" in the other. A reader has to decode the TYPE answer, the unanswered Cmd and the PASV step before seeing that the whole chain means "the peer refuses this command".

The long listing line is a third copy. The passive download and the cut connection use the same text for kwExec.exe, with size 5 in one and 10 in the other. The size is the point of both cases, since it has to agree with the five bytes of "novo!" or disagree with the four bytes of "meta". Today it sits in the middle of a string of permissions, owners and dates, where it is easy to miss.

I therefore add three small functions to the test's own namespace, just before the first test. Recusa appends a refused data command, Listagens appends the two listings in their order, and ListagemLonga builds the line for a given size. They belong here and not in FtpScript, because the listing text and the order of the listings reflect how this particular transfer behaves. FtpScript does have PassiveDownload, but it sends its 150 reply after accepting the data connection, so switching to it would alter the order of the steps the peer plays.

Listagens is just Dados applied to the result of Dados. The inner call must finish before the outer one can append anything, so the name list always precedes the long listing. Because it takes and returns a reference to the script, the cut connection test can still pass s.Greeting() directly, and the steps still land in s after the greeting.

For the cut connection, the present lines append the name list "kwExec.exe\r\n" and then "-rw-r--r--   1 ftp ftp  10 Jan 01  2020 kwExec.exe\r\n". With the new lines, ListagemLonga(10) yields that same string, including the two blanks before the size, and Listagens appends it in the same second position. The peer then sends "meta", so the listing still announces 10 bytes and 4 arrive. For the passive download, ListagemLonga(5) gives the same line with 5 in it.

The failure table in TheOtherFailureTexts has a different kind of excess. Its script member is a std::function that takes an FtpScript&, and the loop creates an empty script, calls the function and hands the result to the peer. None of the three lambdas captures anything, and the port only matters for the "{H}" replacement in the addresses. The indirection buys nothing, so the member can simply be an FtpScript.

Two of the scripts are short enough to be built inside their rows with FtpScript().Greeting() and the calls after it. Those calls return a reference to a temporary, but the member is copied from it before the full expression ends, so no row keeps a dangling reference. The failed recovery needs several calls, so I build it as semRecuperacao just above the table. The peer's constructor takes a const FtpScript&, so c.script can go to it directly even though the table is const. With the lambdas gone, nothing should need the functional header, so I drop that include as well.

The decision table against pyftpdlib has a senha field, and all six rows fill it with "secret". A column that never varies suggests that some row tests a wrong password, and none does. I remove the field and call Baixe with the address alone. That relies on Baixe's defaults being the same user "kw" and the same password, which I have to confirm at its declaration. The server in this test accepts exactly that user and password, so a wrong default would make the successful rows fail at once.

I considered also dropping resultado or conteudo from that table, since a successful row has an empty ultimoErro and a failed one has "velho" in conteudo. I leave both fields. The content differs between successful rows, for instance "novo de dist" and "novo de sub", and an explicit result column makes each row readable without a derived rule. Inferring the expected result from the error text would also tie two separate checks together. The long error texts stay written out in their rows for a similar reason: they are what those cases pin down.

No new cases are needed, because the existing checks already guard the rewrite. If a helper sent the steps in another order, the peer's conversation would no longer match the commands the client sends, and the transcript comparison or the peer.Finished() check should catch it. A mistake in the listing's spacing or size would probably show in the cut connection test, whose error text has to contain "10 bytes expected, 4 received". The refused retrieval is covered by the check that the unreadable listing test makes for RETR kwExec.exe in the transcript.

What I watch for while making the change is that every reply text is carried over character for character, including the accented "isto não é uma listagem" and "ilegível", which matter precisely because the client cannot read them as listings. The Close calls must also stay at the end of the same scripts. The failed recovery still ends right after its second name list, which offers only "outro.exe", and that is what makes the recovery fail with the expected text.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +57,23 @@
         "226 done\r\n");
 }
 
+// One passive data command that the scripted peer refuses: TYPE answered, PASV, and the
+// command answered with the reply given; no data is sent.
+FtpScript& Recusa(FtpScript& s, const std::string& resposta) {
+    return s.Reply("200 ok\r\n").Cmd().Pasv().Reply(resposta);
+}
+
+// The two listings a download asks for before its RETR: the name list (NLST), then the long
+// listing (LIST).
+FtpScript& Listagens(FtpScript& s, const std::string& nomes, const std::string& longa) {
+    return Dados(Dados(s, nomes), longa);
+}
+
+// The long listing's line of kwExec.exe, announcing the size given.
+std::string ListagemLonga(int tamanho) {
+    return "-rw-r--r--   1 ftp ftp  " + std::to_string(tamanho) + " Jan 01  2020 kwExec.exe\r\n";
+}
+
 TEST_F(CopiaFTP, DecisionTableAgainstPyftpdlib) {
     FtpRoot raiz;
     fs::create_directories(raiz.Path() / "dist" / "sub");
@@ -73,27 +89,26 @@
     struct Caso {
         std::string nome;
         std::string origem;
-        std::string senha;
         bool resultado;
         std::string conteudo;    // of the destination afterwards
         std::string ultimoErro;  // exact
     };
     const Caso casos[] = {
-        {"active", "FTP:" + h + "\\dist\\kwExec.exe", "secret", true, "novo de dist", ""},
-        {"passive in mixed case", "ftpPassivo:" + h + "\\dist\\sub\\kwExec.exe", "secret", true, "novo de sub", ""},
-        {"no folder", "FTP:" + h + "\\kwExec.exe", "secret", true, "novo da raiz", ""},
-        {"file name in other letters", "FTP:" + h + "\\dist\\KWEXEC.exe", "secret", false, "velho",
+        {"active", "FTP:" + h + "\\dist\\kwExec.exe", true, "novo de dist", ""},
+        {"passive in mixed case", "ftpPassivo:" + h + "\\dist\\sub\\kwExec.exe", true, "novo de sub", ""},
+        {"no folder", "FTP:" + h + "\\kwExec.exe", true, "novo da raiz", ""},
+        {"file name in other letters", "FTP:" + h + "\\dist\\KWEXEC.exe", false, "velho",
          "Erro ao transferir o arquivo: \"KWEXEC.exe\"\r\nMensagem traduzida: \"" + DescrevaErroSistema(550) +
              "\"\r\nMensagem original do servidor:\"550 No such file or directory.\""},
-        {"missing folder", "FTP:" + h + "\\nada\\dentro\\kwExec.exe", "secret", false, "velho",
+        {"missing folder", "FTP:" + h + "\\nada\\dentro\\kwExec.exe", false, "velho",
          "Erro ao mudar o diretório no servidor de FTP para: \"nada/dentro/\"\r\nProvável causa: Diretório não "
          "existe no servidor.\r\nMensagem original do servidor: \"550 No such file or directory.\"" +
              kClasse},
-        {"missing file", "FTPPASSIVO:" + h + "\\dist\\kwNada.exe", "secret", false, "velho",
+        {"missing file", "FTPPASSIVO:" + h + "\\dist\\kwNada.exe", false, "velho",
          "O arquivo \"kwNada.exe\" não pode ser encontrado no servidor. FTP: 127.0.0.1"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Baixe(c.origem, "kw", c.senha), c.resultado) << c.nome << ": " << UltimoErro;
+        EXPECT_EQ(Baixe(c.origem), c.resultado) << c.nome << ": " << UltimoErro;
         EXPECT_EQ(kwtest::ReadFile(Destino()), c.conteudo) << c.nome;
         EXPECT_EQ(UltimoErro, c.ultimoErro) << c.nome;
         EXPECT_EQ(ClienteFTPAtual, nullptr) << c.nome;
@@ -209,9 +224,8 @@
         .Reply("550 no home\r\n")  // CWD ~
         .Reply("250 ok\r\n")       // CWD /
         .Reply("250 ok\r\n");      // CWD dist/sub/
-    Dados(s, "outro.exe\r\nkwExec.exe\r\n");                              // NLST
-    Dados(s, "-rw-r--r--   1 ftp ftp  5 Jan 01  2020 kwExec.exe\r\n");  // LIST
-    Dados(s, "novo!").Close();                                         // RETR
+    Listagens(s, "outro.exe\r\nkwExec.exe\r\n", ListagemLonga(5));
+    Dados(s, "novo!").Close();  // RETR
     FtpScriptPeer peer(s);
     KW_REQUIRE_PEER(peer.Available(), peer.Reason());
     EXPECT_TRUE(Baixe("FTPPASSIVO:" + Host(peer.Port()) + "\\dist\\sub\\kwExec.exe", "ana", "")) << UltimoErro;
@@ -260,11 +274,9 @@
 TEST_F(CopiaFTP, AnUnreadableListingAndANameInOtherLetters) {
     FtpScript s;
     s.Greeting();
-    Dados(s, "KWEXEC.EXE\r\n");                // NLST
-    Dados(s, "isto não é uma listagem\r\n");  // LIST
-    s.Reply("200 ok\r\n").Cmd().Pasv().Reply("550 kwExec.exe: No such file\r\n");
-    Dados(s, "KWEXEC.EXE\r\n");
-    Dados(s, "isto não é uma listagem\r\n");
+    Listagens(s, "KWEXEC.EXE\r\n", "isto não é uma listagem\r\n");
+    Recusa(s, "550 kwExec.exe: No such file\r\n");  // RETR
+    Listagens(s, "KWEXEC.EXE\r\n", "isto não é uma listagem\r\n");
     Dados(s, "pelo nome do servidor").Close();
     FtpScriptPeer peer(s);
     KW_REQUIRE_PEER(peer.Available(), peer.Reason());
@@ -293,8 +305,7 @@
         else
             fs::remove(Destino());
         FtpScript s;
-        Dados(s.Greeting(), "kwExec.exe\r\n");
-        Dados(s, "-rw-r--r--   1 ftp ftp  10 Jan 01  2020 kwExec.exe\r\n");
+        Listagens(s.Greeting(), "kwExec.exe\r\n", ListagemLonga(10));
         Dados(s, "meta").Close();
         FtpScriptPeer peer(s);
         KW_REQUIRE_PEER(peer.Available(), peer.Reason());
@@ -318,38 +329,30 @@
 TEST_F(CopiaFTP, TheOtherFailureTexts) {
     struct Caso {
         std::string nome;
-        std::function<void(FtpScript&)> script;
+        FtpScript script;
         std::string origem;  // "{H}" is the peer's host and port
         std::string destino;
         std::string ultimoErro;
     };
     const std::string faltando = (dir / "site" / "nada.exe").string();
+    FtpScript semRecuperacao;
+    Listagens(semRecuperacao.Greeting(), "kwExec.exe\r\n", "ilegível\r\n");
+    Recusa(semRecuperacao, "550 no\r\n");            // RETR
+    Dados(semRecuperacao, "outro.exe\r\n").Close();  // NLST of the recovery
     const Caso casos[] = {
-        {"folder change refused with 450",
-         [](FtpScript& s) { s.Greeting().Reply("250 ok\r\n").Reply("450 busy\r\n").Close(); },
+        {"folder change refused with 450", FtpScript().Greeting().Reply("250 ok\r\n").Reply("450 busy\r\n").Close(),
          "FTP:{H}\\dist\\kwExec.exe", Destino().string(),
          "Erro ao mudar o diretório no servidor de FTP para: \"dist/\"\r\nMensagem original do servidor: "
          "\"450 busy\"" +
              kClasse},
-        {"the recovery fails too",
-         [](FtpScript& s) {
-             s.Greeting();
-             Dados(s, "kwExec.exe\r\n");
-             Dados(s, "ilegível\r\n");
-             s.Reply("200 ok\r\n").Cmd().Pasv().Reply("550 no\r\n");
-             Dados(s, "outro.exe\r\n").Close();
-         },
-         "FTPPASSIVO:{H}\\kwExec.exe", Destino().string(),
+        {"the recovery fails too", semRecuperacao, "FTPPASSIVO:{H}\\kwExec.exe", Destino().string(),
          "Erro ao transferir o arquivo: \"kwExec.exe\"\r\nMensagem original do servidor: \"O arquivo "
          "\"kwExec.exe\" não pode ser encontrado no servidor.\""},
-        {"an upload whose local file is missing",
-         [](FtpScript& s) { s.Greeting().Reply("550 no such file\r\n").Close(); }, faltando,
-         "FTP:{H}\\dist\\nada.exe", ""},
+        {"an upload whose local file is missing", FtpScript().Greeting().Reply("550 no such file\r\n").Close(),
+         faltando, "FTP:{H}\\dist\\nada.exe", ""},
     };
     for (const Caso& c : casos) {
-        FtpScript s;
-        c.script(s);
-        FtpScriptPeer peer(s);
+        FtpScriptPeer peer(c.script);
         KW_REQUIRE_PEER(peer.Available(), peer.Reason());
         const auto troque = [&](std::string t) {
             const size_t p = t.find("{H}");
